The daemon state cases set up the root's `/proc` files and login records before the service starts and leave them as they are. The server's table is meant to be rebuilt from reported differences, yet a service that reports the machine once and never looks again would pass.

Please cover a machine that changes under a running service. When free memory and free swap drop, the table should show the new amounts and keep the totals. When a second user logs in, that session should join the table beside the first. Both should happen within one run of the service.

The comment at the top says what these cases are about: the server's state table, rebuilt from the reported differences, holds the machine's values, and a commanded key joins it. The word that matters is differences. The fixture writes the default facts and one login record for alice with pid 501 in `SetUp`, and then the service starts. The first report fills an empty server table, so the difference it carries is simply everything. Nothing in the root moves after that, and the later kind of report, which names only what changed, is not pinned down.

The helper that waits on the table shows the same limit. `tableHolds` asks whether `table().count(key) == 1`, which is a question about presence. That works for a key that has not arrived yet. It is useless for a key that is already there with an old value, because it answers true at once. To watch a value move I need a wait that compares the value as well, so I add `tableShows`. `tableHolds` stays as it is for the cases that only need a key to appear.

The new wait takes up to 90 seconds instead of the 60 of `tableHolds`. The settings in `SetUp` give the session key an interval of 30, and the memory key probably has the same one. If that number means seconds, a change written just after a reading is seen about 30 seconds later. There is also a small race: rewriting a file truncates it first, so the reader can catch it empty or cut short. In that event the next reading has to put it right, which is a second interval. A limit of 90 leaves room for both, and the wait should end as soon as the value is there.

I considered a shorter interval in the settings to make the new cases quicker. I do not know whether the service accepts any smaller number there, and that would have to be checked first. Keeping the fixture's settings also means that the new cases run under the same conditions as the old ones. The price is that each new case probably takes about half a minute.

Memory is the best fact to change first, because its figures are exact. `ProbeRoot::memInfo` takes total memory, free memory, total swap and free swap in kB. The defaults have 8388608 kB of memory and 2097152 kB of swap free, so the table shows 8589934592 for `MEM-status-free-physical` and 2147483648 for `MEM-status-free`. The new case waits for both of these before it touches anything, so that the later values can only come from a later reading.

It then writes 4194304 kB of free memory and 1048576 kB of free swap. Multiplied by 1024, these are 4294967296 and 1073741824, and the case waits for each. With `tableHolds` the same wait would succeed immediately on the old 8589934592, because the key is present. With `tableShows` that old value does not match, so the wait goes on until the service has read the file again and reported it.

The totals are not touched by this, and that is worth a check of its own. A report of differences would probably leave them out, and the server must then keep what it had. So after the free amounts have moved I expect `MEM-status-total-physical` to be 17179869184 still and `MEM-status-total` to be 2147483648 still. A server table that was replaced by the last report, instead of being updated by it, would fail here.

The second case is a login. It starts with alice's record alone, checks that there is no `Session[502].ID`, and then writes alice's record again together with one for bob, pid 502, on display `:1`. The records file is replaced as a whole, so alice's line has to be in it. For that reason I move her record into the fixture member `aliceLogin`, which `SetUp` uses too, so the two texts cannot drift apart. The case waits for bob's user name, then for his `UserDisplayName`, which is the same key the existing case waits for with alice, and then checks both sessions.

The check of a session's nine values stands inside the first case with 501 and alice written into it. I turn it into `expectRecordSession`, which takes the pid and the user, so one list of names serves alice before the second login, alice after it, and bob. The expected values stay the same: the pid as `ID`, the user as `Username`, and the other seven empty. It takes its map by value because it reads through `operator[]`, as the present loop does. The failure message gets the prefix as well, since a bare `Username` would no longer say whose it is.

An absent key reads as an empty string through `operator[]`, so the seven empty values are not proof of presence. I leave that reading as it is, because I would first have to check that the service sends each of those names for a login record. The cases still cannot pass on a missing session: `ID` and `Username` are not empty, and `UserDisplayName` is waited for by key.

Both new cases expect `supervisor.runs().size()` to be 1 at the end. This matters more than it looks. The supervisor starts a daemon again after an exit with status 0, and a fresh daemon would probably report everything anew. The table would then be right without any difference having been reported. One run rules that out. The cases also need the daemon to fall back on login records, so the dead bus address and the start move into `startWithoutBus`, which the first case uses as well.

I do not add a logout or a second CPU figure. Whether a finished session leaves the server's table, and whether a later CPU reading counts from boot or from the previous reading, are questions for the service's own code, and I would be guessing at the expected text. For the new value waits I print the table instead of `server.seen()` on failure, because repeated `states` commands over many seconds leave a great many lines behind, and the final table is what the reader needs.

@@ -1,8 +1,8 @@
 // The KmoHostService program under its supervisor against kmo_loopback_server
 // with the service's side switched on, on a root whose /proc files and login
 // records come from tables: the server's state table, rebuilt from the
-// reported differences, holds the machine's values, and a commanded key
-// joins it.
+// reported differences, holds the machine's values, follows them as they
+// change under the running service, and a commanded key joins it.
 
 #include <sys/statvfs.h>
 
@@ -28,7 +28,7 @@
                                    "interval=\"30\"/><State key=\"disk-status\" interval=\"30\"/>"
                                    "<State key=\"session\" interval=\"30\"/>")));
         ASSERT_TRUE(probes.writeDefaults());
-        ASSERT_TRUE(probes.writeLoginRecords(ProbeRoot::loginRecord(7, 501, ":0", "alice", ":0")));
+        ASSERT_TRUE(probes.writeLoginRecords(aliceLogin));
     }
     // The server's table of the one service, as "states" prints it.
     std::map<std::string, std::string> table()
@@ -53,7 +53,39 @@
     {
         return eventually([&] { return table().count(key) == 1; }, std::chrono::seconds(60));
     }
+    // Waits for that value of the key, long enough for a change to be read
+    // at the settings' interval.
+    bool tableShows(const std::string& key, const std::string& value)
+    {
+        return eventually(
+            [&] {
+                const std::map<std::string, std::string> values = table();
+                const auto entry = values.find(key);
+                return entry != values.end() && entry->second == value;
+            },
+            std::chrono::seconds(90));
+    }
+    // No system bus: the login records list the sessions.
+    static bool startWithoutBus(DaemonSupervisor& supervisor)
+    {
+        supervisor.setEnvironment({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/kmo-no-bus"});
+        return supervisor.start();
+    }
+    // The values of a session known from its login record alone.
+    static void expectRecordSession(std::map<std::string, std::string> values, const std::string& pid,
+                                    const std::string& user)
+    {
+        const std::string prefix = "Session[" + pid + "].";
+        const std::map<std::string, std::string> session = {
+            {"ID", pid},        {"Username", user},   {"Userdomain", ""},     {"Type", ""},
+            {"ClientName", ""}, {"ComputerName", ""}, {"InitialProgram", ""}, {"InitialProgramDescription", ""},
+            {"UserDisplayName", ""}};
+        for (const auto& [name, value] : session) {
+            EXPECT_EQ(values[prefix + name], value) << prefix << name;
+        }
+    }
 
+    const std::string aliceLogin = ProbeRoot::loginRecord(7, 501, ":0", "alice", ":0");
     ServerProgram server;
     ServiceRoot root;
     ProbeRoot probes{root.path()};
@@ -62,9 +94,7 @@
 TEST_F(DaemonStates, ServerTableHoldsTheMachineAndACommandedKey)
 {
     DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "state_reader_tick=100");
-    // No system bus: the login records list the sessions.
-    supervisor.setEnvironment({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/kmo-no-bus"});
-    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(startWithoutBus(supervisor));
     ASSERT_TRUE(tableHolds("Session[501].UserDisplayName")) << server.seen();
     ASSERT_TRUE(tableHolds("OS-version")) << server.seen();
     std::map<std::string, std::string> values = table();
@@ -77,19 +107,49 @@
     ASSERT_EQ(::statvfs(root.path().c_str(), &facts), 0);
     EXPECT_EQ(values["DISK-status-total"], std::to_string(uint64_t(facts.f_blocks) * facts.f_frsize));
     EXPECT_EQ(values.count("DISK-status-free"), 1u);
-    const std::map<std::string, std::string> session = {
-        {"ID", "501"},   {"Username", "alice"},  {"Userdomain", ""},     {"Type", ""},
-        {"ClientName", ""}, {"ComputerName", ""}, {"InitialProgram", ""}, {"InitialProgramDescription", ""},
-        {"UserDisplayName", ""}};
-    for (const auto& [name, value] : session) {
-        EXPECT_EQ(values["Session[501]." + name], value) << name;
-    }
+    expectRecordSession(values, "501", "alice");
     EXPECT_EQ(values.count("CPU-Usage"), 0u);
 
     EXPECT_EQ(server.command("push 0 connect enable(5):cpu-usage"), "done push 0 connect enable(5):cpu-usage");
     ASSERT_TRUE(tableHolds("CPU-Usage")) << server.seen();
     // The fixture's counters since boot: 150 of 1150 and 160 of 1160 busy.
     EXPECT_EQ(table()["CPU-Usage"], "13%");
+    EXPECT_EQ(supervisor.runs().size(), 1u);
+    supervisor.stop();
+}
+
+TEST_F(DaemonStates, ServerTableFollowsTheFreeMemory)
+{
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "state_reader_tick=100");
+    ASSERT_TRUE(startWithoutBus(supervisor));
+    ASSERT_TRUE(tableShows("MEM-status-free-physical", "8589934592")) << ::testing::PrintToString(table());
+    ASSERT_TRUE(tableShows("MEM-status-free", "2147483648")) << ::testing::PrintToString(table());
+
+    // Half of the free memory and of the free swap goes into use.
+    ASSERT_TRUE(probes.writeMeminfo(ProbeRoot::memInfo(16777216, 4194304, 2097152, 1048576)));
+    ASSERT_TRUE(tableShows("MEM-status-free-physical", "4294967296")) << ::testing::PrintToString(table());
+    ASSERT_TRUE(tableShows("MEM-status-free", "1073741824")) << ::testing::PrintToString(table());
+    std::map<std::string, std::string> values = table();
+    EXPECT_EQ(values["MEM-status-total-physical"], "17179869184");
+    EXPECT_EQ(values["MEM-status-total"], "2147483648");
+    // A new run would report everything afresh.
+    EXPECT_EQ(supervisor.runs().size(), 1u);
+    supervisor.stop();
+}
+
+TEST_F(DaemonStates, ALaterLoginJoinsTheServerTable)
+{
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "state_reader_tick=100");
+    ASSERT_TRUE(startWithoutBus(supervisor));
+    ASSERT_TRUE(tableHolds("Session[501].UserDisplayName")) << server.seen();
+    EXPECT_EQ(table().count("Session[502].ID"), 0u);
+
+    ASSERT_TRUE(probes.writeLoginRecords(aliceLogin + ProbeRoot::loginRecord(7, 502, ":1", "bob", ":1")));
+    ASSERT_TRUE(tableShows("Session[502].Username", "bob")) << ::testing::PrintToString(table());
+    ASSERT_TRUE(tableHolds("Session[502].UserDisplayName")) << ::testing::PrintToString(table());
+    const std::map<std::string, std::string> values = table();
+    expectRecordSession(values, "501", "alice");
+    expectRecordSession(values, "502", "bob");
     EXPECT_EQ(supervisor.runs().size(), 1u);
     supervisor.stop();
 }
